The diagnostics tests promise more than they check. The error snapshot case says that it maps every byte, yet 30 of the named bytes in the 81-byte reply are compared with no expected offset, among them those of the middle analog channels, so a decoder that mixes up two channels can pass. The tracked values case compares only the first and last of eight relay times. Please have every byte of the snapshot accounted for, on both reads, either as a field or as reserved, and have all eight relay times checked, so that a misplaced value fails and names its position.

The test is called ErrorStatesMapEveryByteAndSkipTheReservedOnes, but its table doesn't live up to the first half of that name. For the settings channels it has rows for channel 0 at offsets 8 and 9 and for channel 3 at 14 and 15, and nothing for offsets 10 to 13. For outputBinary_abErrors it has the first and the last entry, at 16 and 23, and nothing between them. These are samples, and the name says otherwise.

The runtime part is thinner still. The middle entries of phases_abFailureDurationOn and phases_abFailureDurationOff, at offsets 38 and 41, have no row. Each runtime channel has six named bytes, which makes 24 for the four channels, and only six of those have rows: two for channel 0, two for channel 1, and one each for channels 2 and 3. Together with the four settings bytes, the six binary outputs and the two phase entries, that leaves 30 named bytes without an expected offset.

The second read looks as if it might close the gap, but it can't. It decodes the same snapshot with the reserved bytes set to 0 and compares the new record with the first one. Both records come from the same driver call, so a field that is read from the wrong named byte is wrong in both of them, and they still compare equal. That comparison only shows that the reserved bytes have no influence.

A concrete case makes this clear. Byte i of the snapshot holds i + 1, so inputsAnalog_Channels[1].bErrors, which belongs at offset 10, should read 11, and the same field of channel 2, at offset 12, should read 13. Suppose the decoder swaps channels 1 and 2. Channel 1 then reads 13 and channel 2 reads 11. The present rows look only at channels 0 and 3, so they pass, and the comparison of the two records passes as well.

With a row for each of those bytes, the same mistake gives 13 where 11 is expected, and the message says offset 10. That is the outcome I want for every named byte: a wrong position shows up as a wrong value, and the failure points at the place in the reply. The snapshot's values are already well chosen for this, since no two offsets share a value, so I leave them alone.

I write the missing rows out as literals instead of computing them in loops over the channels. A loop would be shorter, but it would repeat the stride arithmetic that the decoder probably uses too, and a reader would have to work out which byte a failing row means. The comment above the table already gives the strides: 2 bytes for the settings channels and 8 bytes from 43 for the runtime channels. Runtime channel 3 therefore starts at 43 + 8 * 3 = 67, and its six fields take 67 to 72, which agrees with the existing row for bValueIsTooLow at 72.

A long table can itself be incomplete, which is how the present gap goes unnoticed. So the test should also check the table. I count how often each offset of the snapshot is named, by a field row or in the list of reserved bytes, and expect exactly 1 for each of the 81. A forgotten row leaves a count of 0, and a mistyped offset that hits another row gives 2. I compare the counts one at a time, because a single comparison of two long vectors would probably be printed truncated and hide the offset that matters.

For that count the reserved offsets are needed outside the loop that zeroes them, so they become a named array which both places use. The nine values stay as they are: 28, then 49 and 50, 57 and 58, 65 and 66, 73 and 74. With 72 field rows they add up to 81, which matches the capacity that the test already expects for the reply.

I also want the second read held against the table and not only against the first record. The equality of two ErrorStates objects is only as strong as the comparison operator behind it, and whether that operator covers every member still has to be checked in its header. If a field were read from a reserved byte, it would be 0 on the second read, and a row by row comparison reports that whatever the operator does. The existing comparison of again with e stays, since it is a fair check of its own.

Two reads against one table mean that the table can't remain a local array built from e. I make it a small function in the anonymous namespace that takes an ErrorStates and returns the pairs of value and offset. The pairs still copy the decoded bytes, so the property which the present comment describes is kept. A lambda inside the test would do the same job, but it would bury the steps of the test under more than seventy rows, and the map reads better on its own.

The relay times in MonitoredValuesAreFilledEvenUnderAnErrorStatus have the same weakness on a smaller scale. The reply gives each of the eight entries the value 0x10000 * (i + 1) + i, and the comment there says that a shifted entry or swapped halves can't pass. The expectations, however, look only at entries 0 and 7. If entries 3 and 4 changed places, they would hold 0x50004 and 0x40003 where 0x40003 and 0x50004 belong, and the test would still pass.

A loop is right for this one, because the reply is built by the same formula a few lines earlier and there are no irregular gaps between the entries. For entry 0 the formula gives 0x10000 and for entry 7 it gives 0x80007, exactly the two values that are compared today, so no check is lost. The message carries the index, so a failure tells which relay time is wrong.

Nothing in the driver has to change for this. The new expectations follow from the layout that the present rows and comments already fix, so they should pass as they stand, but the suite still has to be run to confirm it. The snapshot consists of single bytes, so its map must hold unchanged in both byte orders, while the relay times are 32-bit values and depend on the order in which the reply is written.

What the tests should pin down afterwards is simple to state. Each of the 81 snapshot bytes is either compared through one named field or listed as reserved, and zeroing the reserved ones alters no field. Each relay time stands at its own index. I keep the checks of the returned status and of the offered capacity as they are, because they cover the call itself and not the position of the values.

@@ -20,28 +20,14 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrders, K40Diagnostics, ::testing::Values(Order::Little, Order::Big),
                          K40Test::OrderName);
 
-// The table ties fields to offsets, and the second read covers the gaps between them. The settings
+// The snapshot's map: each field of the record beside the offset of its byte. The settings
 // channels are 2 bytes apart, so channel 3 starts at 8 + 2 * 3 = 14. The runtime channels are 8
 // bytes apart from 43, the last two of each being reserved: channel 2 starts at 59 and its
 // bValueIsTooHigh, at place 4, is byte 63.
-TEST_P(K40Diagnostics, ErrorStatesMapEveryByteAndSkipTheReservedOnes) {
-    // Byte i holds i + 1, so every field shows where it came from.
-    ByteVector snapshot(81);
-    // The values run from 1 to 81, so no two offsets share a value and none of them is 0. A field
-    // read from a neighbouring byte therefore fails its row.
-    for (std::size_t i = 0; i < snapshot.size(); ++i)
-        snapshot[i] = static_cast<std::uint8_t>(i + 1);
-    port.expect(0x50, {}).reply(snapshot);
-    ErrorStates e;
-    EXPECT_EQ(driver->Test_ErrorStates_Get(e), no_errors);
-    // The room offered for the reply must equal the snapshot's length; a record that grew or
-    // shrank would show here even if the listed fields still matched.
-    EXPECT_EQ(port.last().capacity, 81u);
-
-    const auto at = [](std::size_t offset) { return static_cast<std::uint8_t>(offset + 1); };
-    // The pairs copy the decoded bytes when the table is built, so later work on the snapshot or
-    // on e can't change what the loop compares.
-    const std::pair<std::uint8_t, std::size_t> fields[] = {
+std::vector<std::pair<std::uint8_t, std::size_t>> errorStateFields(const ErrorStates& e) {
+    // The pairs copy the decoded bytes when the list is built, so later work on the record can't
+    // change what a caller compares.
+    return {
         {e.settings.bErrors, 0},
         {e.settings.bWarnings, 1},
         {e.settings.producer_bMannedErrors, 2},
@@ -52,9 +38,19 @@
         {e.settings.outputAnalog_bErrors, 7},
         {e.settings.inputsAnalog_Channels[0].bErrors, 8},
         {e.settings.inputsAnalog_Channels[0].bCalibrationErrors, 9},
+        {e.settings.inputsAnalog_Channels[1].bErrors, 10},
+        {e.settings.inputsAnalog_Channels[1].bCalibrationErrors, 11},
+        {e.settings.inputsAnalog_Channels[2].bErrors, 12},
+        {e.settings.inputsAnalog_Channels[2].bCalibrationErrors, 13},
         {e.settings.inputsAnalog_Channels[3].bErrors, 14},
         {e.settings.inputsAnalog_Channels[3].bCalibrationErrors, 15},
         {e.settings.outputBinary_abErrors[0], 16},
+        {e.settings.outputBinary_abErrors[1], 17},
+        {e.settings.outputBinary_abErrors[2], 18},
+        {e.settings.outputBinary_abErrors[3], 19},
+        {e.settings.outputBinary_abErrors[4], 20},
+        {e.settings.outputBinary_abErrors[5], 21},
+        {e.settings.outputBinary_abErrors[6], 22},
         {e.settings.outputBinary_abErrors[7], 23},
         {e.settings.deviceSettings_Errors, 24},
         {e.settings.devicePrinter_Errors, 25},
@@ -69,14 +65,34 @@
         {e.runtime.powerCheck.bErrors, 35},
         {e.runtime.powerCheck.bWarning, 36},
         {e.runtime.powerCheck.phases_abFailureDurationOn[0], 37},
+        {e.runtime.powerCheck.phases_abFailureDurationOn[1], 38},
         {e.runtime.powerCheck.phases_abFailureDurationOn[2], 39},
         {e.runtime.powerCheck.phases_abFailureDurationOff[0], 40},
+        {e.runtime.powerCheck.phases_abFailureDurationOff[1], 41},
         {e.runtime.powerCheck.phases_abFailureDurationOff[2], 42},
         {e.runtime.measure.inputsAnalog_Channels[0].bErrors, 43},
         {e.runtime.measure.inputsAnalog_Channels[0].bWarnings, 44},
+        {e.runtime.measure.inputsAnalog_Channels[0].bConvertIsTooHigh, 45},
+        {e.runtime.measure.inputsAnalog_Channels[0].bConvertIsTooLow, 46},
+        {e.runtime.measure.inputsAnalog_Channels[0].bValueIsTooHigh, 47},
+        {e.runtime.measure.inputsAnalog_Channels[0].bValueIsTooLow, 48},
+        {e.runtime.measure.inputsAnalog_Channels[1].bErrors, 51},
+        {e.runtime.measure.inputsAnalog_Channels[1].bWarnings, 52},
         {e.runtime.measure.inputsAnalog_Channels[1].bConvertIsTooHigh, 53},
         {e.runtime.measure.inputsAnalog_Channels[1].bConvertIsTooLow, 54},
+        {e.runtime.measure.inputsAnalog_Channels[1].bValueIsTooHigh, 55},
+        {e.runtime.measure.inputsAnalog_Channels[1].bValueIsTooLow, 56},
+        {e.runtime.measure.inputsAnalog_Channels[2].bErrors, 59},
+        {e.runtime.measure.inputsAnalog_Channels[2].bWarnings, 60},
+        {e.runtime.measure.inputsAnalog_Channels[2].bConvertIsTooHigh, 61},
+        {e.runtime.measure.inputsAnalog_Channels[2].bConvertIsTooLow, 62},
         {e.runtime.measure.inputsAnalog_Channels[2].bValueIsTooHigh, 63},
+        {e.runtime.measure.inputsAnalog_Channels[2].bValueIsTooLow, 64},
+        {e.runtime.measure.inputsAnalog_Channels[3].bErrors, 67},
+        {e.runtime.measure.inputsAnalog_Channels[3].bWarnings, 68},
+        {e.runtime.measure.inputsAnalog_Channels[3].bConvertIsTooHigh, 69},
+        {e.runtime.measure.inputsAnalog_Channels[3].bConvertIsTooLow, 70},
+        {e.runtime.measure.inputsAnalog_Channels[3].bValueIsTooHigh, 71},
         {e.runtime.measure.inputsAnalog_Channels[3].bValueIsTooLow, 72},
         {e.runtime.measure.KTY.bErrors, 75},
         {e.runtime.measure.KTY.bWarnings, 76},
@@ -85,11 +101,44 @@
         {e.runtime.programState.bWarnings, 79},
         {e.runtime.programState.bErrors, 80},
     };
+}
+
+// The bytes that belong to no field: the one ahead of the programs' errors and the last two of
+// each runtime channel.
+constexpr std::size_t reservedOffsets[] = {28, 49, 50, 57, 58, 65, 66, 73, 74};
+
+// Both reads are held against the whole map, and the second one covers the reserved bytes.
+TEST_P(K40Diagnostics, ErrorStatesMapEveryByteAndSkipTheReservedOnes) {
+    // Byte i holds i + 1, so every field shows where it came from.
+    ByteVector snapshot(81);
+    // The values run from 1 to 81, so no two offsets share a value and none of them is 0. A field
+    // read from a neighbouring byte therefore fails its row.
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        snapshot[i] = static_cast<std::uint8_t>(i + 1);
+    port.expect(0x50, {}).reply(snapshot);
+    ErrorStates e;
+    EXPECT_EQ(driver->Test_ErrorStates_Get(e), no_errors);
+    // The room offered for the reply must equal the snapshot's length; a record that grew or
+    // shrank would show here even if the listed fields still matched.
+    EXPECT_EQ(port.last().capacity, 81u);
+
+    const auto at = [](std::size_t offset) { return static_cast<std::uint8_t>(offset + 1); };
+    const auto fields = errorStateFields(e);
     for (const auto& [value, offset] : fields)
         EXPECT_EQ(value, at(offset)) << "offset " << offset;
 
+    // The map itself must be complete: a forgotten row leaves a count of 0, and an offset given
+    // twice leaves a count of 2.
+    std::vector<int> named(snapshot.size(), 0);
+    for (const auto& field : fields)
+        ++named.at(field.second);
+    for (std::size_t reserved : reservedOffsets)
+        ++named.at(reserved);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(named[i], 1) << "offset " << i;
+
     // The reserved bytes reach no field: zeroing them changes nothing.
-    for (std::size_t reserved : {28u, 49u, 50u, 57u, 58u, 65u, 66u, 73u, 74u})
+    for (std::size_t reserved : reservedOffsets)
         snapshot[reserved] = 0;
     port.expect(0x50).reply(snapshot);
     // A fresh record is used so that the comparison with e can't succeed through values left over
@@ -97,6 +146,9 @@
     ErrorStates again;
     EXPECT_EQ(driver->Test_ErrorStates_Get(again), no_errors);
     EXPECT_EQ(again, e);
+    // Unlike the comparison above, the rows name the offset of a field that did change.
+    for (const auto& [value, offset] : errorStateFields(again))
+        EXPECT_EQ(value, at(offset)) << "second read, offset " << offset;
 }
 
 // The request is empty and the reply is a single status byte, which becomes the result: 0x00 gives
@@ -135,8 +187,9 @@
     EXPECT_EQ(m.aiMaximalValue, (std::array<std::int16_t, 4>{1000, 1001, 1002, 1003}));
     EXPECT_EQ(m.dwRunningTime, 0x01020304u);
     EXPECT_EQ(m.dwClearingTime, 0x0A0B0C0Du);
-    EXPECT_EQ(m.adwRelaysTimes[0], 0x10000u);
-    EXPECT_EQ(m.adwRelaysTimes[7], 0x80007u);
+    // All eight are compared, so that two entries in the middle can't change places unnoticed.
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(m.adwRelaysTimes[i], 0x10000 * (i + 1) + i) << "relay time " << i;
 }
 
 TEST_P(K40Diagnostics, GlobalValuesCarryTheRingOfSwitchTimes) {
